The Checkup end-to-end test covers just one way of running: the default selection, for real, all at once. Running a single result tile, running an update the user ticked by hand, and a dry run have no end-to-end coverage here. The record of custom actions also keeps one owner per item, so an item delivered twice, or to a wrong owner first, looks correct. Please cover these three kinds of run on the demo tree, hold tile runs to the same on-disk checks as the full run, and make repeated deliveries fail the full-run test.

The present end-to-end run does one thing well. It takes the selection the Checkup makes after a scan, runs all of it, and checks that selected files are gone and that the rest of the tree is unchanged. That is the default path, but a user has other ways to run a Checkup, and those are where a mixed result can go wrong: an item of one module handled while another module's tile was asked for.

The most important of these is the tile. The controller has a `run` that takes a set of ids, narrows the selection to the selected ones among them, and then runs as the plain `run` does. For a Checkup this decides whether pressing one tile leaves the other five alone. The full run cannot show it, because there everything selected is supposed to be acted on.

The second gap is the update. The first test checks that the update is not selected by default and that it never reaches a handler. As a result, the recording handler for applications is never expected to receive anything. If an update were sent to the performance owner by mistake, these lines would not notice, since the update never runs.

The third is the dry run. The fixture reads its `options` at each call precisely so that a test can change them. A dry run over the live executor is the natural use of that: the report says it was a dry run, and no file in the tree may change.

There is also a weakness in the record itself. The handler writes `routed[item.id] = owner`, so a later call for the same item replaces the earlier one. Suppose `threat:agent` goes first to applications and then to protection. The map ends with a single entry, `protection`, and the check on that entry passes. With a list of pairs the same sequence leaves two entries: the first fails the owner comparison, because applications is not the expected owner, and the second fails the check that an id is inserted only once.

A plain double delivery is similar. Two calls for `threat:agent` with protection leave one map entry today and pass. In the list they are two equal pairs, and the second insertion into the set of seen ids returns false, so the test names the item. That matters because a custom action such as removing a threat is not something to perform twice.

I could have kept the map and added a counter beside it, but then the owner of the overwritten call would still be lost. A vector of id and owner keeps both facts and the order, and `std::pair` prints readably when a comparison fails. `deliveries()` returns a copy taken under the lock, so the tests no longer need to hold the mutex while they check.

For the files on disk I want the tile runs held to the same rule as the full run, not to a weaker copy of it. The rule sits inside the first test today: collect the paths of selected items, collect those of `Remove` items separately, leave the Trash folder out, take a fingerprint before and compare after. I move this into `RunExpectation` with one function that prepares it and one that checks it. The first test then uses the same two functions, so there is one definition of what a run may touch.

The guard against an empty check has to survive that move. Today `anyRemoval` stops the test when no selected item is a `Remove` item. In the new form the test asserts that the list of files to remove is not empty. This is slightly stricter, because a `Remove` item without any path would have satisfied the old flag while leaving the loop over files with nothing to do.

A tile run needs its own driver, because the harness's `runAccepting` starts the whole selection. `runTile` collects every id on the tile, selected or not, and passes them all to `c.run`. That is deliberate: it also shows that an unselected item on the tile does not become selected by running it. Right after the call it compares `c.selection()` with the selected subset. The narrowing is a single write made before the run begins, and nothing can finish until the test pumps the executor, so that is the safe moment to look. I do not check the selection after completion, since what remains of it then is a separate question.

I choose two tiles. The cleanup tile is the one with real files to remove, and the threat is still selected elsewhere when it runs, which the test asserts first. Afterwards both copies in Downloads must exist, and `threat:agent` must not be delivered, because `runTile` requires each delivered id to belong to the selected ids of the tile. The applications tile is the one whose handler has had no work so far. The test ticks `update:com.example.editor` by hand, runs the tile, and expects exactly one delivery, that id with `applications`.

In the dry run the fingerprint leaves nothing out, neither the selected paths nor the Trash, because a dry run has no permitted changes at all. The test first makes sure that the selection contains files a real run would remove; otherwise an unchanged tree would prove little. I leave open whether handlers are called during a dry run. They receive the options, so the owner probably decides what to do with them, and the test should not settle that by accident.

Two details need care in the layout. The helper functions use `changed`, which is defined after the fixture class, so `runTile` is only declared in the class and is defined below those helpers. The Trash folder stays among the paths a real run may change, for the tiles as for the full run, because removed files land there.

The checks of the full run keep their meaning. The film, the budget file and its copy must still exist, the threat must go to protection, the update must not be delivered, and any other delivery must go to performance and belong to the selection. What is new there is that an item may be delivered once at most. The opening comment mentions a single run, so it has to describe the further runs as well.

@@ -4,13 +4,19 @@
 // threat needs the signature fixtures of the Protection tests, an update a network feed), and the
 // maintenance scanner is told that this system can flush its name cache and free purgeable space
 // (neither is offered for a Checkup here otherwise). Then
-// one run of the Checkup selection, with the owning modules' handlers recording what reaches them.
+// one run of the Checkup selection, with the owning modules' handlers recording what reaches them;
+// and, each on a tree of its own, the run of a single tile, of an update ticked by hand, and a dry
+// run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaning/CleaningServices.h"
 #include "modules/checkup/CheckupModule.h"
@@ -25,6 +31,9 @@
 namespace {
 
 using testsupport::FakeMac;
+
+// One call of a recording handler: the item's id and the owner whose route it took.
+using Delivery = std::pair<std::string, std::string>;
 
 // Holds one demo tree, the options and the switches a test may change, and a record of the custom
 // actions that were run. runtime() builds the Checkup's parts around these members and
@@ -108,11 +117,11 @@
             });
         };
         // Makes a handler that notes which owner received an item and does nothing else. The lock
-        // guards the map, which the first test also reads under it.
+        // guards the list, which deliveries() also reads under it.
         const auto record = [this](const char* owner) {
             return [this, owner](const CleanItem& item, const PerformOptions&) {
                 std::lock_guard lock(mutex);
-                routed[item.id] = owner;
+                routed.emplace_back(item.id, owner);
                 return std::int64_t(0);
             };
         };
@@ -138,14 +147,23 @@
         return *controller;
     }
 
+    // Runs one tile and checks what the run did; defined below, after the functions it uses.
+    void runTile(ModuleController& c, CheckupCard card);
+
+    // A copy, so that a test can look through it without holding the lock.
+    std::vector<Delivery> deliveries() {
+        std::lock_guard lock(mutex);
+        return routed;
+    }
+
     FakeMac mac;
     testsupport::DemoTree tree;
     PerformOptions options;
     std::set<std::string> disabled;
     std::mutex mutex;
-    // Item id to the name of the route that received it. An item missing here never reached a
-    // handler.
-    std::map<std::string, std::string> routed;
+    // Every call of a recording handler, in order. A list and not a map by id, so an item that is
+    // delivered twice or to two owners shows. An item missing here never reached a handler.
+    std::vector<Delivery> routed;
 };
 
 // The keys whose entries differ between two fingerprints.
@@ -177,6 +195,69 @@
     std::vector<std::string> ids;
     for (const auto& category : result.categories) ids.push_back(category.id);
     return ids;
+}
+
+// What a run is held to: the files it has to remove, the paths it may change, and the rest of the
+// tree as it was before.
+struct RunExpectation {
+    std::vector<std::string> removed;
+    std::set<std::string> mayChange;
+    std::map<std::string, std::string> before;
+};
+
+// The expectation for a run of the items with the given ids. To be taken before the run.
+RunExpectation expectationOf(const FakeMac& mac, const ScanResult& result, const std::set<std::string>& ids) {
+    RunExpectation expected;
+    for (const auto& item : result.allItems()) {
+        if (!ids.count(item.id)) continue;
+        // Every selected item may change its own paths; only those of Remove items must be gone.
+        expected.mayChange.insert(item.paths.begin(), item.paths.end());
+        if (std::holds_alternative<ItemActions::Remove>(item.action)) {
+            expected.removed.insert(expected.removed.end(), item.paths.begin(), item.paths.end());
+        }
+    }
+    // What is removed goes to the Trash, whose own entries can be part of the selection.
+    expected.mayChange.insert(mac.trash().folder);
+    expected.before = testsupport::treeFingerprint(mac.root(), expected.mayChange);
+    return expected;
+}
+
+// Compares the tree after the run, with the same exclusions as before it, so any difference is a
+// change outside the selection.
+void expectRunKeptTo(const FakeMac& mac, const RunExpectation& expected) {
+    EXPECT_EQ(changed(expected.before, testsupport::treeFingerprint(mac.root(), expected.mayChange)),
+              std::vector<std::string>{});
+    for (const auto& path : expected.removed) EXPECT_FALSE(testsupport::entryExists(path)) << path;
+}
+
+void CheckupEndToEnd::runTile(ModuleController& c, CheckupCard card) {
+    const ScanResult result = *c.result();
+    std::set<std::string> ids;
+    std::set<std::string> selected;
+    for (const auto& category : result.categories) {
+        if (CheckupCards::cardOf(category.id) != card) continue;
+        for (const auto& item : category.allItems()) {
+            ids.insert(item.id);
+            if (c.selection().count(item.id)) selected.insert(item.id);
+        }
+    }
+    ASSERT_FALSE(selected.empty()) << CheckupCards::raw(card);
+    const RunExpectation expected = expectationOf(mac, result, selected);
+    // All ids of the tile are handed over, so this also shows that the unselected ones stay out.
+    c.run(ids);
+    // The selection is narrowed before the run begins, and nothing finishes until the executor is
+    // driven below.
+    EXPECT_EQ(c.selection(), selected);
+    ASSERT_TRUE(executor->runUntil([&] {
+        while (!asked.empty()) {
+            auto next = std::move(asked.front());
+            asked.erase(asked.begin());
+            next.answer(true);
+        }
+        return c.phase() == ModuleController::Phase::complete;
+    }));
+    expectRunKeptTo(mac, expected);
+    for (const auto& [id, owner] : deliveries()) EXPECT_TRUE(selected.count(id)) << id << " went to " << owner;
 }
 
 // One scan and one run, checked in turn: the categories and their tiles, the selection made by
@@ -226,48 +307,26 @@
     EXPECT_EQ(CheckupCards::status(CheckupCard::clutter, {*duplicates}, selection).value, "1 duplicate");
 
     // The run: everything outside the selected items' paths stays as it was.
-    std::set<std::string> selectedPaths;
-    std::vector<std::string> selectedFiles;
-    bool anyRemoval = false;
-    for (const auto& item : result.allItems()) {
-        if (!selection.count(item.id)) continue;
-        // Two collections with different uses: selectedPaths takes the paths of every selected
-        // item and is left out of the fingerprints, while selectedFiles takes only those of Remove
-        // items, which must be gone afterwards.
-        selectedPaths.insert(item.paths.begin(), item.paths.end());
-        if (std::holds_alternative<ItemActions::Remove>(item.action)) {
-            anyRemoval = true;
-            selectedFiles.insert(selectedFiles.end(), item.paths.begin(), item.paths.end());
-        }
-    }
-    // Without a selected Remove item the check for deleted files would loop over nothing and pass.
-    ASSERT_TRUE(anyRemoval);
-    // What is removed goes to the Trash, whose own entries are part of the selection.
-    selectedPaths.insert(mac.trash().folder);
-    // Taken before the run and with the same exclusions as the second one, so any difference is a
-    // change outside the selection.
-    const auto before = testsupport::treeFingerprint(mac.root(), selectedPaths);
+    const RunExpectation expected = expectationOf(mac, result, selection);
+    // Without a file to remove the check for deleted files would loop over nothing and pass.
+    ASSERT_FALSE(expected.removed.empty());
     ASSERT_TRUE(runAccepting(c));
-    EXPECT_EQ(changed(before, testsupport::treeFingerprint(mac.root(), selectedPaths)), std::vector<std::string>{});
-    for (const auto& path : selectedFiles) EXPECT_FALSE(testsupport::entryExists(path)) << path;
+    expectRunKeptTo(mac, expected);
     EXPECT_TRUE(testsupport::entryExists(tree.film));
     EXPECT_TRUE(testsupport::entryExists(tree.budget));
     EXPECT_TRUE(testsupport::entryExists(tree.budgetCopy));
 
-    // Custom actions reached their owners; nothing unselected ran.
-    std::lock_guard lock(mutex);
-    // Asked with count(), which adds nothing to the map, unlike the square brackets on the next
-    // line.
-    EXPECT_EQ(routed.count("update:com.example.editor"), 0u);
-    EXPECT_EQ(routed["threat:agent"], "protection");
-    for (const auto& [id, owner] : routed) {
+    // Custom actions reached their owners, each item once; nothing unselected ran.
+    std::set<std::string> delivered;
+    for (const auto& [id, owner] : deliveries()) {
+        EXPECT_TRUE(delivered.insert(id).second) << id << " was delivered more than once";
         EXPECT_TRUE(selection.count(id)) << id;
         // With the update unselected, the threat is the only item that may go anywhere but to the
         // performance owner.
-        if (id != "threat:agent") {
-            EXPECT_EQ(owner, "performance") << id;
-        }
-    }
+        EXPECT_EQ(owner, id == "threat:agent" ? "protection" : "performance") << id;
+    }
+    EXPECT_EQ(delivered.count("threat:agent"), 1u);
+    EXPECT_EQ(delivered.count("update:com.example.editor"), 0u);
 }
 
 // Uses one controller for both scans, so a change in the switches can only take effect if the plan
@@ -285,5 +344,44 @@
     EXPECT_NE(c.lastError()->find("Every Checkup task is turned off."), std::string::npos);
 }
 
+// The cleanup tile has files to remove while the threat is selected on another tile.
+TEST_F(CheckupEndToEnd, ATileRunLeavesTheOtherTilesAlone) {
+    ModuleController& c = makeCheckup();
+    ASSERT_TRUE(scan(c));
+    // Selected elsewhere, so only the narrowing to the tile can keep it from its handler.
+    ASSERT_TRUE(c.selection().count("threat:agent"));
+    const auto expected = expectationOf(mac, *c.result(), c.selection());
+    ASSERT_FALSE(expected.removed.empty());
+    runTile(c, CheckupCard::cleanup);
+    EXPECT_TRUE(testsupport::entryExists(tree.download));
+    EXPECT_TRUE(testsupport::entryExists(tree.downloadCopy));
+    EXPECT_TRUE(testsupport::entryExists(tree.film));
+}
+
+// The Checkup never selects an update itself; once the user does, it has to reach its owner.
+TEST_F(CheckupEndToEnd, AnUpdateSelectedByHandGoesToTheApplicationsOwner) {
+    ModuleController& c = makeCheckup();
+    ASSERT_TRUE(scan(c));
+    c.setSelected({"update:com.example.editor"}, true);
+    runTile(c, CheckupCard::applications);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{"update:com.example.editor", "applications"}}));
+}
+
+// The same selection as in the first test, but with nothing allowed to change, not even the
+// selected paths or the Trash.
+TEST_F(CheckupEndToEnd, ADryRunChangesNothingOnDisk) {
+    ModuleController& c = makeCheckup();
+    ASSERT_TRUE(scan(c));
+    // There must be something a real run would remove, or an unchanged tree would prove little.
+    ASSERT_FALSE(expectationOf(mac, *c.result(), c.selection()).removed.empty());
+    options.dryRun = true;
+    const std::set<std::string> nothing;
+    const auto before = testsupport::treeFingerprint(mac.root(), nothing);
+    ASSERT_TRUE(runAccepting(c));
+    EXPECT_EQ(changed(before, testsupport::treeFingerprint(mac.root(), nothing)), std::vector<std::string>{});
+    ASSERT_TRUE(c.report().has_value());
+    EXPECT_TRUE(c.report()->dryRun);
+}
+
 }  // namespace
 }  // namespace sorvanto
